The JPEG library tests repeat the same plumbing. Every decode call spells out the stream's pointer and its cast length by hand. The two checks that inspect a raised error each carry their own try block, a manual failure and a catch around the expectations. The repetition hides what each case is about, and it makes it easy to pair the wrong buffer and length when a case is copied. Please state decoding a stream and inspecting a raised error once, so that the test bodies read as plain expectations. Each existing check must remain as strict as it is today.

The decode wrapper takes a raw pointer and an `int32_t` length, while the tests hold their streams in `std::vector<uint8_t>`. Each decode therefore writes `data()` and a `static_cast<int32_t>` of `size()` for the same vector. That happens four times: with `stream` in two tests, with `r.bytes` in the loop over bad streams, and with `huge` in the overflow case. The vector is named twice in every call, although there is only one thing to pass.

The second repetition is the way a raised error is examined. The short-buffer encode and the oversized decode both open a `try`, make the call, write `FAIL() << "no error"`, and put the real expectations inside a `catch`. The expected outcome of the case thus sits in the handler, and a reader has to work through the control flow to see that the handler is the normal path.

I want one small function for each of these. `Decode` takes the bitmap and the vector, and returns the library's own `bool`, so a caller can still assert either answer. `Raised_Error` runs a callable and returns the `VbError` it raises, or an empty `std::optional` when the call returns normally. The expectations can then follow the call in ordinary order.

I prefer this to folding the expectations into a helper that takes a number. The decode case checks only that the number is 6, while the encode case also checks the description and the source. A helper that covered both would need optional parameters for the texts, and that would be harder to read than the repetition. Returning the error itself lets each case ask for what it needs. `EXPECT_THROW` does not fit here either, because it checks the type and then discards the object.

For the short buffer, `small` is one byte shorter than `stream`. Today the call raises, control enters the `catch`, and `Number()` is compared with 26001. With the new lines the same call runs inside a lambda, the optional holds a copy of the error, and the same 26001 is compared through `error->Number()`. If the encode returned instead, today's `FAIL()` would end the test with "no error". In the new form the optional would be empty, and `ASSERT_TRUE(error.has_value())` would end the test with that same text.

The lambda must capture by reference. `Encode_DIB_To_JPG` takes `size` as an `int32_t&`, and the expectation straight after the error checks says that a failed encode leaves `size` equal to the length of `small`. A copy inside the lambda would make that expectation pass whatever the library did, so capturing by value would silently weaken it. With `[&]` the library still receives the variable that the test inspects afterwards. The same capture lets the overflow case look at `dib` itself when it checks that `DIBSectionBitsPtr()` is null.

In the overflow case, a frame of 65000 by 65000 pixels at three bytes each needs 12,675,000,000 bytes, which is beyond 32 bits. The present lines catch the error and compare its number with 6. The new ones obtain it from `Raised_Error`, with `Decode(dib, huge)` as the call, and compare the same number. For the garbage row in the loop, which is probably just a dozen bytes, `Decode` passes that vector's pointer and length exactly as the explicit call does, so the result is still expected to be false and `r.name` still labels a failure.

`Raised_Error` should catch `VbError` and no other type. The present handlers let any other exception leave the test body, where GoogleTest reports it as a failure, and a broader catch would blur that into "no error". Copying the error is safe because `VbError` is a plain value type: it derives from `std::runtime_error` and holds two numbers and two strings. Returning it by value also means that nothing refers to the exception object after the handler ends.

The description check has a smaller repetition of its own. The text "Failed to save to JPG " is written once for `starts_with` and again to build a temporary string whose length is compared inside `EXPECT_EQ(..., true)`. Naming the prefix once keeps both conditions tied to the same text. `EXPECT_GT` on the two sizes is the same strict comparison, but it prints both lengths when it fails, where the present form prints only a boolean.

The other thing the file needs is the `<optional>` header, included directly instead of relying on another header to bring it in. No new test case is called for, since the existing ones exercise both helpers: `Decode` with true, false and raising outcomes, and `Raised_Error` with both wrapper functions. What must hold is that each expectation has a counterpart of equal strength, including the message, button and title checks in the loop, which need no change.

@@ -12,6 +12,7 @@
 #include "Test_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -81,6 +82,22 @@
     return stream;
 }
 
+// Decodes the whole stream into the bitmap and returns the library's answer.
+bool Decode(cDIBSection& dib, const std::vector<uint8_t>& stream) {
+    return mIntelJPEGLibrary::Decode_JPG_To_DIB(dib, stream.data(), static_cast<int32_t>(stream.size()));
+}
+
+// The VbError that the call raises, or nothing when it returns. Any other exception passes through.
+template <typename Call>
+std::optional<VbError> Raised_Error(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(mIntelJPEGLibrary, Decoding_makes_the_bitmap_at_the_streams_size_with_the_first_row_on_top) {
     // Rows are padded to a multiple of four bytes: 100 pixels take exactly 300, while 101 pixels
     // take 303, rounded to 304 with one pad byte.
@@ -94,7 +111,7 @@
         // decoding replaces both the bitmap's size and its content.
         ASSERT_TRUE(target.Create(7, 9));
         std::fill_n(target.DIBSectionBitsPtr(), target.SizeImage(), 0);
-        ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(target, stream.data(), static_cast<int32_t>(stream.size())));
+        ASSERT_TRUE(Decode(target, stream));
         EXPECT_EQ(target.Width(), r.width);
         EXPECT_EQ(target.Height(), 50);
         EXPECT_EQ(target.BytesPerScanLine(), r.bytes_per_line);
@@ -115,7 +132,7 @@
 TEST(mIntelJPEGLibrary, A_gray_stream_gives_three_equal_bytes_per_pixel) {
     auto stream = Gray_Stream(20, 8);
     cDIBSection dib;
-    ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(dib, stream.data(), static_cast<int32_t>(stream.size())));
+    ASSERT_TRUE(Decode(dib, stream));
     ASSERT_EQ(dib.Width(), 20);
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t x = 0; x < 20; ++x) {
@@ -151,17 +168,16 @@
 
     std::vector<uint8_t> small(stream.size() - 1);
     size = static_cast<int32_t>(small.size());
-    try {
-        // A buffer one byte short raises VbError 26001 rather than returning false, and its
-        // description carries text after the fixed prefix.
-        mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, small.data(), size, 80);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 26001);
-        EXPECT_TRUE(e.Description().starts_with("Failed to save to JPG ")) << e.Description();
-        EXPECT_EQ(e.Description().size() > std::string("Failed to save to JPG ").size(), true);
-        EXPECT_TRUE(e.Source().ends_with(".mIntelJPEGLibrary"));
-    }
+    // A buffer one byte short raises VbError 26001 rather than returning false, and its
+    // description carries text after the fixed prefix.
+    const auto error =
+        Raised_Error([&] { mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, small.data(), size, 80); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Number(), 26001);
+    const std::string prefix = "Failed to save to JPG ";
+    EXPECT_TRUE(error->Description().starts_with(prefix)) << error->Description();
+    EXPECT_GT(error->Description().size(), prefix.size());
+    EXPECT_TRUE(error->Source().ends_with(".mIntelJPEGLibrary"));
     // A failed encode leaves the caller's size untouched.
     EXPECT_EQ(size, static_cast<int32_t>(small.size()));
 
@@ -190,8 +206,7 @@
         // OK answer is queued for it before the call.
         if (r.message) Test_dialogs::Instance().Answer(ui::vbOK);
         cDIBSection dib;
-        EXPECT_FALSE(mIntelJPEGLibrary::Decode_JPG_To_DIB(dib, r.bytes.data(), static_cast<int32_t>(r.bytes.size())))
-            << r.name;
+        EXPECT_FALSE(Decode(dib, r.bytes)) << r.name;
         const auto& shown = Test_dialogs::Instance().Shown_Dialogs();
         ASSERT_EQ(shown.size(), r.message ? 1u : 0u) << r.name;
         if (r.message) {
@@ -206,12 +221,9 @@
     // 65000 x 65000 x 3 bytes is about 12.7 billion, beyond 32 bits. Error 6 reaches the caller
     // instead of a message, and the bitmap's bits stay null.
     cDIBSection dib;
-    try {
-        mIntelJPEGLibrary::Decode_JPG_To_DIB(dib, huge.data(), static_cast<int32_t>(huge.size()));
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    const auto error = Raised_Error([&] { Decode(dib, huge); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Number(), 6);
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
 }
 
